When the main thread waits in TEvent::WaitFor or TThread::WaitFor, it looks at the synchronous-call queue only after each 2 ms sleep. A worker that calls TThread::Synchronize in the meantime stays blocked for the rest of that sleep, and a worker that makes many short calls pays this again and again. A main-thread wait should respond to such a call promptly instead of finishing its sleep. Timeouts, return values, event reset behaviour and exceptions from the called function must stay as they are, and calls queued by other routes must still be served at least at today's pace.

Both waits have the same shape on the main thread. They sleep on the object's own condition variable for at most kSyncSliceMs, which is 2, then release the lock, call CheckSynchronize and lock again. This keeps the main thread from deadlocking with a worker that is itself blocked in Synchronize, so the mechanism is right in principle. What it lacks is any link between a call arriving and the sleep ending.

The cause is that TThread::Synchronize only forwards to RunOnMainThreadAndWait. That function has no knowledge of the condition variable on which the main thread sleeps, because it is a private member of some event or thread object. The call is therefore found when the slice runs out, or when the worker's end happens to wake the wait first.

Take a main thread in TThread::WaitFor that fell asleep 0.3 ms ago when its worker calls Synchronize. Under the present lines the main thread sleeps for the remaining 1.7 ms or so, and the worker is blocked for all of it. If the worker makes ten short calls in a row, each one probably arrives just after the main thread has gone back to sleep, so the ten calls cost close to 20 ms, nearly all of it idle time on both sides.

The obvious small remedy is a shorter slice, but that only trades latency for wake-ups. The main thread already wakes about 500 times a second during a long wait, and a slice of 0.1 ms would make that up to 10000 even when no worker wants anything. I want the sleep to end because of the call, not because the polling is faster.

Messages.h also offers WaitForMessage, which returns when a synchronous call is queued. It returns for ordinary messages too, and these waits do not dispatch messages, so a single queued message would probably turn the wait into a busy loop. It would also not return when the event is signalled. The wait has to stay on the object's own condition variable.

So I let Synchronize wake that condition variable. A small class, TServingWait, represents one wait, and on the main thread it registers itself as the innermost wait for as long as it exists. Waits can nest, because a function run by CheckSynchronize may itself wait for something, so each registration remembers the outer one and restores it at the end. Synchronize asks for the innermost wait and notifies its condition variable.

There is one awkward point: RunOnMainThreadAndWait queues the call and blocks in a single step, so I cannot notify after the call is queued. I have to notify before it, and the main thread may then look at the queue a moment too early. For this reason Synchronize also counts the call in g_announced. While that counter is above zero, the wait sleeps for 50 microseconds instead of 2 ms and looks again.

The count must cover only the time until the call begins. If it lasted until the call returned, a function that waits on the main thread would see its own call as outstanding and keep taking short sleeps for no reason. TAnnouncedCall therefore drops the count as the first thing the queued function does. Its destructor does the same if that has not happened, so an exception that prevents the call from running cannot leave the counter raised.

A count can still stay up for a while, for example when a worker loses the processor between announcing and queueing, or when a second call waits behind one that is itself waiting. For such cases the short sleep doubles on each attempt, from 50 to 100, 200, 400, 800 and 1600 microseconds, and then stays at 2 ms. It returns to 50 microseconds when a call has run or when nothing is announced. The worst case is then today's pace.

The locking needs care. The waking side takes the registry lock first and the object's mutex second, so the waiting side must never ask for the registry while it holds that mutex. Both WaitFor functions create the TServingWait before the unique_lock, which means that the lock is released first on the way out. Because the registry lock is held during the wake-up, the event or thread object cannot be left behind by its wait while a worker is still notifying it.

A wake-up cannot be lost either. The worker raises g_announced before it takes the object's mutex, and the main thread reads the counter with that mutex held just before it sleeps. Either the main thread sees the announcement, or it is already sleeping when the notification arrives. If no wait was registered yet, the registry lock ensures that a wait that starts later sees the raised counter.

With these lines, the worker that calls 0.3 ms into the sleep wakes the main thread right away. If the call is not in the queue at that first look, the next look comes after a 50 microsecond sleep instead of a full slice. The ten calls in a row each get their own wake-up, so their cost is mostly thread switching. An event wait such as WaitFor(50), which the comm code uses, still ends at its 50 ms deadline, because every slice is capped by that deadline.

Several things stay deliberately unchanged. An automatic-reset event is still consumed by the waiter that sees it, and extra notifications are harmless because both loops check their condition again. TEvent still skips the queue when it has just been signalled, while TThread::WaitFor still serves it after each sleep. Code that calls RunOnMainThreadAndWait directly does not announce anything, so the 2 ms slice remains for it. A call to Synchronize on the main thread goes straight through, since there is nobody to wake. A worker waiting for another thread now sleeps in 24-hour slices instead of without limit, which changes nothing for its caller.

A test should let a worker make a few hundred empty Synchronize calls while the main thread waits for it, and check that they all ran on the main thread. Comparing the total time with a generous limit well below 2 ms per call would pin down the gain, though such a limit needs slack on a loaded machine. I would add a function that itself waits on an event set by a second worker, which also calls Synchronize, to exercise nesting. A function that throws should still deliver its exception to the worker, and a later wait should then behave normally.

@@ -1,8 +1,9 @@
 /*
  * Implements an event with manual or automatic reset, and a worker thread object. The worker runs
  * Execute on a std::thread, reports its exceptions through the application and runs OnTerminate on
- * the main thread. Any main-thread wait, for an event or for a worker, wakes every kSyncSliceMs to
- * run CheckSynchronize, so a worker blocked in Synchronize can finish.
+ * the main thread. Any main-thread wait, for an event or for a worker, runs CheckSynchronize at
+ * least every kSyncSlice, so a worker blocked in Synchronize can finish. TThread::Synchronize also
+ * wakes such a wait, so that its call does not have to sit out the slice.
  */
 #include "rtl/Thread.h"
 
@@ -20,8 +21,97 @@
 namespace rtl {
 
 namespace {
-// Slice of a main-thread wait between two looks at the synchronous-call queue.
-constexpr int kSyncSliceMs = 2;
+using Clock = std::chrono::steady_clock;
+
+// Longest sleep of a main-thread wait between two looks at the synchronous-call queue.
+constexpr std::chrono::microseconds kSyncSlice = std::chrono::milliseconds(2);
+// First sleep while an announced call is not in the queue yet; it doubles up to kSyncSlice.
+constexpr std::chrono::microseconds kFirstNap{50};
+// A wait with no deadline sleeps in slices of this length.
+constexpr std::chrono::hours kNoDeadlineSlice{24};
+
+// Synchronous calls that workers have announced and that have not begun to run.
+std::atomic<int> g_announced{0};
+
+// One wait on a condition variable. On the main thread it serves the synchronous calls between
+// its sleeps, and WakeMain ends its current sleep. Create it before locking `mu`: WakeMain locks
+// the registry first and `mu` second.
+class TServingWait {
+ public:
+  TServingWait(std::mutex& mu, std::condition_variable& cv)
+      : mu_(mu), cv_(cv), main_(IsMainThread()) {
+    if (!main_) return;
+    std::lock_guard reg(registry_mu_);
+    outer_ = innermost_;
+    innermost_ = this;
+  }
+  ~TServingWait() {
+    if (!main_) return;
+    std::lock_guard reg(registry_mu_);
+    innermost_ = outer_;
+  }
+  TServingWait(const TServingWait&) = delete;
+  TServingWait& operator=(const TServingWait&) = delete;
+
+  // Sleeps until notified, until `until`, or on the main thread until the slice is over.
+  void Sleep(std::unique_lock<std::mutex>& lk, Clock::time_point until) {
+    if (main_) {
+      auto slice = kSyncSlice;
+      if (g_announced > 0) {
+        slice = nap_;
+        nap_ = std::min(nap_ * 2, kSyncSlice);
+      } else {
+        nap_ = kFirstNap;
+      }
+      until = std::min(until, Clock::now() + slice);
+    }
+    cv_.wait_until(lk, until);
+  }
+
+  // Runs the queued synchronous calls with `lk` released; does nothing on other threads.
+  void Serve(std::unique_lock<std::mutex>& lk) {
+    if (!main_) return;
+    lk.unlock();
+    if (CheckSynchronize() > 0) nap_ = kFirstNap;
+    lk.lock();
+  }
+
+  // Ends the current sleep of the main thread's innermost wait, if there is one.
+  static void WakeMain() {
+    std::lock_guard reg(registry_mu_);
+    if (!innermost_) return;
+    // Taking the mutex once makes sure that the wait either saw g_announced or sleeps already.
+    { std::lock_guard lk(innermost_->mu_); }
+    innermost_->cv_.notify_all();
+  }
+
+ private:
+  static inline std::mutex registry_mu_;
+  static inline TServingWait* innermost_ = nullptr;
+
+  std::mutex& mu_;
+  std::condition_variable& cv_;
+  const bool main_;
+  std::chrono::microseconds nap_ = kFirstNap;
+  TServingWait* outer_ = nullptr;
+};
+
+// Keeps a call counted in g_announced until it begins to run or is given up.
+class TAnnouncedCall {
+ public:
+  TAnnouncedCall() {
+    ++g_announced;
+    TServingWait::WakeMain();
+  }
+  ~TAnnouncedCall() { Begin(); }
+  void Begin() {
+    if (!begun_) --g_announced;
+    begun_ = true;
+  }
+
+ private:
+  bool begun_ = false;
+};
 }  // namespace
 
 void TEvent::SetEvent() {
@@ -41,9 +131,8 @@
 }
 
 bool TEvent::WaitFor(int timeoutMs) {
-  using clock = std::chrono::steady_clock;
-  const bool main = IsMainThread();
-  const auto deadline = clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+  TServingWait wait(mu_, cv_);
   std::unique_lock lk(mu_);
   for (;;) {
     if (set_) {
@@ -51,17 +140,11 @@
       if (!manual_) set_ = false;
       return true;
     }
-    auto now = clock::now();
+    auto now = Clock::now();
     if (timeoutMs >= 0 && now >= deadline) return false;
-    // A negative timeout waits with no deadline, in 24-hour slices.
-    auto until = timeoutMs < 0 ? now + std::chrono::hours(24) : deadline;
-    if (main) until = std::min(until, now + std::chrono::milliseconds(kSyncSliceMs));
-    cv_.wait_until(lk, until);
-    if (main && !set_) {
-      lk.unlock();
-      CheckSynchronize();
-      lk.lock();
-    }
+    // A negative timeout waits with no deadline.
+    wait.Sleep(lk, timeoutMs < 0 ? now + kNoDeadlineSlice : deadline);
+    if (!set_) wait.Serve(lk);
   }
 }
 
@@ -128,17 +211,11 @@
   // finish.
   if (tid_ == static_cast<int>(::syscall(SYS_gettid))) return ReturnValue;
   if (suspended_) return ReturnValue;
-  const bool main = IsMainThread();
+  TServingWait wait(mu_, cv_);
   std::unique_lock lk(mu_);
   while (!finished_) {
-    if (main) {
-      cv_.wait_for(lk, std::chrono::milliseconds(kSyncSliceMs));
-      lk.unlock();
-      CheckSynchronize();
-      lk.lock();
-    } else {
-      cv_.wait(lk);
-    }
+    wait.Sleep(lk, Clock::now() + kNoDeadlineSlice);
+    wait.Serve(lk);
   }
   return ReturnValue;
 }
@@ -158,7 +235,16 @@
 }
 
 void TThread::Synchronize(const std::function<void()>& fn) {
-  RunOnMainThreadAndWait(fn);
+  if (IsMainThread()) {
+    RunOnMainThreadAndWait(fn);
+    return;
+  }
+  // Announced before it is queued, since the next call queues and blocks in one step.
+  TAnnouncedCall call;
+  RunOnMainThreadAndWait([&] {
+    call.Begin();
+    fn();
+  });
 }
 
 }  // namespace rtl
